The CMYK to RGB benchmark times our bitmap conversion against LittleCMS on the same pixels, but it prints timings and a checksum without saying whether the two images agree. A faster conversion that produces wrong colours would look like an improvement.

After the existing figures, please also report how far the two RGB images lie apart: the largest and the mean difference of a colour byte, and the share of identical pixels. When they differ, show where the largest difference is, with its input and both results. Existing output, timed work and exit status should stay as they are.

The benchmark converts a 4000 x 3000 CMYK bitmap with `TQXICC::ConvertBitmap` and the same pixels with one LittleCMS transform. It then prints `ours_ms`, `lcms_ms`, `ratio`, two per-pixel costs and a checksum. None of these figures tells me whether the two conversions gave the same picture. The ratio only means something if both sides did equivalent work, and today a reader has to take that on trust.

The material for the answer is already in memory. Once the LittleCMS timing is taken and its transform and profiles are closed, `bmp` holds our result as qx24RGB and `out` holds the other one as BGR bytes. The bitmap header documents qx24RGB as blue, green, red with row 0 at the top, so the two can be compared byte for byte, row by row, without any reordering.

I want three numbers because each hides something the others show. The largest difference finds a single bad pixel but does not say how common it is. The mean shows a general drift, and the share of equal pixels shows how much of the image is untouched by rounding. Take one pixel out of the 12,000,000 that is off by 3 in one byte. The mean is 3 / 36,000,000, which prints as 0.0000, and the equal share rounds to 100.00, yet `max_diff` still reads 3.

For a single pixel the arithmetic is simple. Suppose ours is 120 64 30 and LittleCMS gives 121 64 33. At present that pixel leaves no trace in the output. With the comparison, its byte differences are 1, 0 and 3, so it adds 4 to the sum, does not count as equal, and offers 3 as the largest difference. A swapped red and blue, such as 10 128 200 against 200 128 10, would offer 190, which nobody could mistake for rounding.

A maximum alone is awkward to act on, so I also keep the position of the first pixel that reaches it. When the maximum is above zero, the program prints that position, the four stored CMYK bytes and both BGR results. That is enough to feed the one pixel through either path by hand. For identical images the maximum is 0, the mean is 0.0000 and the share is 100.00, and the line about the largest difference is left out because there is no such pixel.

I considered failing the run when the difference passes some limit, but I decide against it. Our path goes through colour records of 16-bit words, while the reference uses 8-bit formats, so small rounding differences are probably normal. I have no grounds in this code for choosing a limit. A benchmark that returns an error for an arbitrary number would be worse than one that reports the number, so the exit status stays 0 here.

The comparison must not disturb the timings. It runs after `lcms` has been computed, so it falls outside both whole-image spans, and the one-pixel section that follows makes its transform before timing, as its comment says. Accumulating differences inside the LittleCMS row loop would save a pass over the data, but it would charge our bookkeeping to their time and spoil the ratio. A separate pass is therefore the right choice.

The helper takes the bitmap by non-const reference because `GetScanline` is not a const member. It asks for one row at a time and finishes with it before asking for the next, which also respects the rule that a file-backed bitmap's row pointer lives only until the next `GetScanline`. The reference rows are tightly packed at three bytes per pixel, so they are indexed from the width, whereas the bitmap's rows may be padded and are always reached through `GetScanline`. The sum is 64-bit, because 36,000,000 bytes with differences of up to 255 can exceed a 32-bit integer.

The new figures come after the checksum line, so anything that reads the existing keys finds them in the same order and with the same text. The opening comment lists what the program prints, so it has to name the new keys too. The standard headers for `std::max` and `std::abs` need to be included directly. If the comparison ever gets a test, it should pin down three cases: identical images, a single differing byte whose position is reported, and two equally bad pixels where the first one wins.

@@ -1,15 +1,19 @@
 // A 4000 x 3000 CMYK bitmap to 24-bit RGB by TQXICC::ConvertBitmap (built-in CMYK profile to
 // sRGB), the same pixels through one LittleCMS transform (8-bit formats, same profiles), then
 // TQXICC::TransformPixels one pixel per call.
-// Prints ours_ms=, lcms_ms=, ratio=, per_pixel_ns= (and the row cost per pixel beside it).
+// Prints ours_ms=, lcms_ms=, ratio=, per_pixel_ns= (and the row cost per pixel beside it), then
+// how far the two RGB images lie apart: max_diff= and mean_diff= of a colour byte,
+// equal_pixels_pct=, and the pixel with the largest difference when there is one.
 #include "imaging/core/qxicc.h"
 #include "imaging/io/cmyk_profile_data.h"
 #include "imaging/io/zlib_streams.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace imaging;
@@ -19,6 +23,45 @@
 double Ms(std::chrono::steady_clock::time_point from)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// How far two 24-bit images of the same size lie apart.
+struct TRgbDifference {
+    int Max = 0;              // the largest difference of one colour byte
+    double Mean = 0;          // the mean absolute difference of a colour byte
+    double EqualPercent = 0;  // the share of pixels with all three bytes equal
+    int X = 0, Y = 0;         // the first pixel with the largest difference
+};
+
+// Compares a qx24RGB bitmap with packed rows of blue, green, red bytes, top row first.
+TRgbDifference CompareRgb(TQXBitmap& bitmap, const std::vector<uint8_t>& reference)
+{
+    const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+    TRgbDifference result;
+    int64_t sum = 0, equal = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* a = bitmap.GetScanline(y);
+        const uint8_t* b = &reference[size_t(y) * width * 3];
+        for (int x = 0; x < width; ++x, a += 3, b += 3) {
+            int largest = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int diff = std::abs(int(a[c]) - int(b[c]));
+                largest = std::max(largest, diff);
+                sum += diff;
+            }
+            if (largest == 0)
+                ++equal;
+            if (largest > result.Max) {
+                result.Max = largest;
+                result.X = x;
+                result.Y = y;
+            }
+        }
+    }
+    const double count = double(width) * height;
+    result.Mean = double(sum) / (count * 3);
+    result.EqualPercent = double(equal) * 100 / count;
+    return result;
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
     cmsDeleteTransform(xf);
     cmsCloseProfile(hc);
     cmsCloseProfile(hs);
+    const TRgbDifference diff = CompareRgb(bmp, out);
 
     // One pixel per call, as the I/O hub converts CMYK: the transform is made before timing.
     constexpr int kCalls = 2000000;
@@ -77,5 +121,14 @@
     const double rowPixel = ours * 1e6 / (double(W) * H);
     std::printf("ours_ms=%.1f\nlcms_ms=%.1f\nratio=%.2f\nper_pixel_ns=%.1f\nrow_pixel_ns=%.1f\n(checksum %u)\n", ours,
                 lcms, ours / lcms, perPixel, rowPixel, sum);
+    std::printf("max_diff=%d\nmean_diff=%.4f\nequal_pixels_pct=%.2f\n", diff.Max, diff.Mean, diff.EqualPercent);
+    if (diff.Max > 0) {
+        const size_t at = size_t(diff.Y) * W + diff.X;
+        const uint8_t* in = &pixels[at * 4];
+        const uint8_t* a = bmp.GetScanline(diff.Y) + diff.X * 3;
+        const uint8_t* b = &out[at * 3];
+        std::printf("(largest at %d,%d: CMYK bytes %d %d %d %d, ours BGR %d %d %d, lcms BGR %d %d %d)\n", diff.X,
+                    diff.Y, in[0], in[1], in[2], in[3], a[0], a[1], a[2], b[0], b[1], b[2]);
+    }
     return 0;
 }
